`CRV_PUSH_THREADS=1` exists so that someone can measure what the second packing thread brings, but a push gives no figures to measure with. Timing the whole command mixes the packing with the folder walk and the upload, whose length depends on the network.

When `CRV_PUSH_TIMES=1` is set, a push should tell on standard error how long the walk, the packing and the upload each took, with the amounts handled and the thread count. A failed upload should still give these figures; a push that fails while its files are processed need not. Without the variable, output stays as it is.

The comment above `PackThreads` says that `CRV_PUSH_THREADS=1` is there for measuring what the second thread brings. The function does its half of the job: it returns 1 when the variable says so. The other half is missing, because `RunPush` reports no duration at all. Whoever wants the comparison has to time the whole process, and that total also contains the walk of the map folder, the upload and the wait for the service's answer.

That total is a poor measure. Suppose packing 12.0 MiB takes 800 ms with one thread and 500 ms with two, and the upload takes anything between one and three seconds. The 300 ms gained is smaller than the variation of the upload, so two runs of the whole command can easily point the wrong way. The three parts have to be told apart inside the command, where the boundaries between them are known.

`RunPush` already passes through all of those boundaries. The `walked` callback runs once the walk has found the files and before they are packed, `BuildPushBody` returns when the body is complete, and `PushMap` returns when the service has answered or the attempt has failed. I can therefore read the clock at these points and leave the generator and pack layers alone. `platform::System` offers `SteadyMs`, which never goes back when the wall clock is set, so it is the right clock for durations.

I considered hanging the figures on the `debugMode` switch, which already prints each file during the packing. That would be wrong for two reasons. Printing a line per file is itself work on the packing thread, so it would distort the very number being measured, and it would change what a debug push prints today. An environment variable of its own, read in the same way as `CRV_PUSH_THREADS`, fits better, because the two are meant to be set together. The status line is no substitute either: it is drawn only on a terminal and is gone by the end.

The bookkeeping goes into a small local class, `PushTimes`. It reads the variable once, remembers when the current part began, and closes one part as it opens the next, so the three durations leave no gap between them. When the variable is not `1`, its `EndPart` returns 0 without asking for the time, and `Print` returns at once. That matters beyond tidiness: a fake system in a test may well hand out clock readings in sequence for the progress display, and an ordinary push must not consume extra ones.

The `walked` callback needs some care. At present it is set only when `progress.Live()` holds, which means only when a status line can be drawn. Measurements are often taken with standard error redirected to a file, and there the callback would be empty and the walk would never be separated from the packing. The condition therefore has to accept either interest, and the call to `progress.StartPacking` gets a `Live()` check of its own, so that a progress display that draws nothing is still not told anything.

The thread count should be the one the packer was really given, not a second guess. `PackingShown` is called inside the argument list of `BuildPushBody` now, so its result is gone afterwards. I keep the options in a local, `packing`, pass that on, and take `packing.threads` for the report. The body's size has to be read before `std::move(*body)` hands the string to `PushMap`, so it is recorded right after the check that the body was built.

With `CRV_PUSH_TIMES=1`, 40 files of 12.0 MiB in total and two threads, a packing of 500 ms gives "Pack: 500 ms, 2 threads, 24.0 MiB/s", and the same folder with `CRV_PUSH_THREADS=1` and 800 ms gives "Pack: 800 ms, 1 thread, 15.0 MiB/s". Under the present code both runs show no durations. The rate counts the file bytes taken in, not the archive bytes, because the input is the same whichever thread count is used. For the upload I print the body size but no rate, since that duration includes the wait for the answer and a rate would pretend to be a line speed.

Very small folders need thought. A packing can finish within the same millisecond, and dividing by 0 must not happen, so the rate is left out when the duration is 0. An empty folder whose packing takes 3 ms simply gives "0 B/s". Counts of one read "1 file" and "1 thread". The sizes go through `ByteCountText`, which the progress display already provides, so the figures have the same form as those on the status line.

The report is printed straight after `progress.Clear()` following the upload, before the answer is examined. A service that cannot be reached therefore does not spoil a measurement of the packing, and the error message and status 1 follow as before. If `BuildPushBody` fails, the command returns earlier and prints no figures, because an incomplete packing has no meaningful duration. Standard error is the right stream: "Map structure pushed!" on standard output stays exactly as scripts expect it, and the exit status does not depend on the report.

A test should pin four things. With the variable unset, standard error stays empty after a successful push. With it set to `1` and no status console, the three lines appear, with the file count and the thread count matching the fake system, which proves that the callback is set without a live status line. With a sender that fails, the three lines are still there next to the error message and status 1. With a clock that stands still, every duration is 0 ms and the packing line ends after the thread count.

@@ -13,11 +13,78 @@
 namespace {
 
 // Two threads unless the machine has one core; CRV_PUSH_THREADS=1 forces one
-// (for measuring what the second thread brings).
+// (for measuring what the second thread brings; CRV_PUSH_TIMES=1 shows it).
 int PackThreads(const platform::System& system) {
   if (system.GetNonEmptyEnv("CRV_PUSH_THREADS") == "1") return 1;
   return system.ProcessorCount() == 1 ? 1 : 2;
 }
+
+// "1 file", "40 files".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long the walk, the packing and the upload of a push took, for a user
+// who asks with CRV_PUSH_TIMES=1. Unasked, it reads no clock and prints
+// nothing.
+class PushTimes {
+ public:
+  // The walk starts now, by the steady clock of `system`.
+  explicit PushTimes(const platform::System& system)
+      : system_(system), wanted_(system.GetNonEmptyEnv("CRV_PUSH_TIMES") == "1") {
+    if (wanted_) part_start_ms_ = system_.SteadyMs();
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // The walk found `files` files holding `bytes` bytes; the packing begins.
+  void Walked(size_t files, uint64_t bytes) {
+    files_ = files;
+    bytes_ = bytes;
+    walk_ms_ = EndPart();
+  }
+  // The packing gave a body of `body_size` bytes; the upload begins.
+  void Packed(int threads, uint64_t body_size) {
+    threads_ = threads;
+    body_size_ = body_size;
+    pack_ms_ = EndPart();
+  }
+  // The service has answered, or the upload has failed.
+  void Uploaded() { upload_ms_ = EndPart(); }
+
+  // One line for each part. The packing's rate counts the file bytes taken
+  // in, and is left out when no time was measured.
+  void Print(std::ostream& err) const {
+    if (!wanted_) return;
+    err << "Walk: " << walk_ms_ << " ms, " << Counted(files_, "file") << ", "
+        << ByteCountText(bytes_) << "\n";
+    err << "Pack: " << pack_ms_ << " ms, " << Counted(static_cast<uint64_t>(threads_), "thread");
+    if (pack_ms_ > 0) {
+      err << ", " << ByteCountText(bytes_ * 1000 / static_cast<uint64_t>(pack_ms_)) << "/s";
+    }
+    err << "\nUpload and answer: " << upload_ms_ << " ms, " << ByteCountText(body_size_) << "\n";
+  }
+
+ private:
+  // The milliseconds since the current part began; the next begins now.
+  int64_t EndPart() {
+    if (!wanted_) return 0;
+    const int64_t began_ms = part_start_ms_;
+    part_start_ms_ = system_.SteadyMs();
+    return part_start_ms_ - began_ms;
+  }
+
+  const platform::System& system_;
+  const bool wanted_;
+  int64_t part_start_ms_ = 0;
+  int64_t walk_ms_ = 0;
+  int64_t pack_ms_ = 0;
+  int64_t upload_ms_ = 0;
+  size_t files_ = 0;
+  uint64_t bytes_ = 0;
+  int threads_ = 0;
+  uint64_t body_size_ = 0;
+};
 
 // How the packing shows: each file named on `out` before its entry is
 // written when `debug` is on, and its progress on the status line.
@@ -58,22 +125,26 @@
   // Drawn only on a terminal, and always taken away before a message.
   StatusLine status_line(env.system, out);
   PushProgress progress(status_line, env.system);
+  const pack::PackOptions packing =
+      PackingShown(env.system, project, context.debugMode, out, progress);
+  PushTimes times(env.system);
   generator::WalkedFn walked;
-  if (progress.Live()) {
+  if (progress.Live() || times.Wanted()) {
     walked = [&](const std::vector<pack::MapFile>& files) {
       uint64_t bytes = 0;
       for (const pack::MapFile& file : files) bytes += file.size;
-      progress.StartPacking(files.size(), bytes);
+      times.Walked(files.size(), bytes);
+      if (progress.Live()) progress.StartPacking(files.size(), bytes);
     };
   }
-  auto body = generator::BuildPushBody(
-      env.files, project.MainMindMapHome,
-      PackingShown(env.system, project, context.debugMode, out, progress), walked);
+  auto body = generator::BuildPushBody(env.files, project.MainMindMapHome, packing, walked);
   if (!body) {
     progress.Clear();
     out << "Error processing files: " << body.error().message << "\n";
     return 1;
   }
+
+  times.Packed(packing.threads, body->size());
 
   generator::UploadProgressFn uploaded;
   if (progress.Live()) {
@@ -82,7 +153,11 @@
   }
   auto answer =
       generator::PushMap(project, named->name, std::move(*body), uploaded, env.system, env.send);
+  times.Uploaded();
   progress.Clear();
+  // Before the answer is looked at: a failed upload leaves the packing's
+  // time worth knowing.
+  times.Print(context.err);
   if (!answer) {
     out << answer.error().message << "\n";
     return 1;
